The kiosk light tests repeat the same disk work before every test. Each one creates a temporary directory and writes the same four section palettes into it, even though the contents never differ between tests. Please have this suite prepare its palette files once per run, so that adding a test no longer adds four file writes. Since the files will then be shared, the suite should also report a failure if any of them no longer holds its original contents at the end. What the existing tests check must stay as it is.

The expensive part of this fixture is `SetUp`, because GoogleTest runs it before every test. After `MachineTest::SetUp()` it maps drive Q to `temp.path()` and then calls `WritePalette` four times, for `poititle`, `poiintro`, `poiprof` and `poihist`. The `temp` member is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for each test, so the directory is created and removed with each test as well.

None of that work depends on the test. The names and the reds 10, 20, 30 and 40 are literals, and `WritePalette` always builds the same 1048-byte string for a given red. For N tests in one process the present lines write 4N files and create N directories. Two tests cost eight writes, and ten tests cost forty. The bytes are identical each time.

The files are inputs: the game reads them through `Q:\VIVDATA`, and the fixture writes them only in `SetUp`. That makes them suitable for sharing across the suite. I create the directory and write the palettes in `SetUpTestSuite`, and I remove the directory in `TearDownTestSuite`. With that, two tests cost four writes and ten tests also cost four.

I considered writing only the palettes that a given test needs, by calling `WritePalette` from the test bodies. That would save writes too, but each test would then have to know which sections its pages touch, and a forgotten call would show up as a confusing palette failure. A function-local static directory would also work, but it would live until the process exits and would leave no natural place for a final check. The suite hooks give the files a clear beginning and end.

The directory has to be held by pointer, because it must exist only between the two hooks. A `static inline std::unique_ptr<vivtest::TempDir>` does this without a separate definition outside the class, and it needs `<memory>`. It also behaves under `--gtest_repeat`: each iteration runs the suite hooks again, so `make_unique` creates a fresh directory after the previous `reset()` has removed the old one.

Some setup must stay per test. The drive mapping is process state that the fixture's `TearDown` most likely clears, and `g_EngineFX.m_szDataDir` is a library global that the base fixture probably resets. Both are cheap to set, so `SetUp` keeps the `MapDrive` call and the `snprintf`, and only the directory behind the mapping changes. The game still sees `Q:\VIVDATA` as its data directory, so the Windows path it composes is the same as before.

The palette contents must not change either, because the tests identify a section by the red of its first colour. For `poiintro`, `WritePalette` puts "RIFF" at offset 0 and the value 20 at byte 24 of a 1048-byte string, and saves it as `VIVDATA/palettes/poi/poiintro.pal`. `PaletteBytes(20)` builds the same string, and `PaletteFile` gives the same relative name. Moving the names and reds into `kSectionPalettes` lets the writing loop and the final check work from one list, so the two cannot drift apart.

Sharing does bring one risk that the private directory did not have. If a test, or the code under test, overwrote a palette, later tests would load the altered file, and the outcome would depend on test order. So `TearDownTestSuite` reads each file back and compares it with `PaletteBytes(p.red)` before removing the directory. If `poihist.pal` came back with 99 at byte 24 instead of 40, the comparison would fail and name `poihist`. Under the present lines such a write would simply vanish with the temporary directory. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two 1048-byte binary strings.

The check costs four reads per suite, which is a fixed amount and does not grow with the number of tests. It can only say that a file changed, not which test changed it, but running with a filter would narrow that down. Checking after every test would point to the culprit directly, but it would bring back per-test file access, which is the cost I want to remove.

The gain depends on how the tests are launched. When the whole suite runs in one process, all its tests share the four writes. If a runner starts a separate process for each test, every process still writes four files and also reads them back, so there is no saving in that mode, though the results are the same. The assertions in the test bodies need no change, because they depend on the palette contents and the mapped drive, and both remain as they are. A full run, a shuffled run and a run filtered to a single test should all pass, and these are worth trying because shared state is most likely to cause trouble there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,54 @@
 // the lock.
 constexpr uint16_t kPoiLock = 3;
 
+// Each section's palette is told apart by its first colour's red.
+struct SectionPalette {
+    const char* name;
+    uint8_t red;
+};
+constexpr SectionPalette kSectionPalettes[] = {
+    {"poititle", 10}, {"poiintro", 20}, {"poiprof", 30}, {"poihist", 40}};
+
+std::string PaletteFile(const SectionPalette& p)
+{
+    return std::string("VIVDATA/palettes/poi/") + p.name + ".pal";
+}
+
+std::string PaletteBytes(uint8_t red)
+{
+    // A RIFF palette has 24 bytes of headers and then 256 entries of 4 bytes, 24 + 1024 =
+    // 1048, so byte 24 is the red of entry 0, the one Red() reads back.
+    std::string bytes(1048, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes[24] = static_cast<char>(red);
+    return bytes;
+}
+
 // Each test calls the kiosk directly and reads the outcome from three places: the palette file
 // that reached g_EngineFX, the calls the engine recorded, and the changes asked of the site.
 class PoiLightsTest : public MachineTest {
 protected:
+    // The palettes are the same for every test and are only read, so they are written once.
+    static void SetUpTestSuite()
+    {
+        paletteDir = std::make_unique<vivtest::TempDir>();
+        for (const SectionPalette& p : kSectionPalettes)
+            paletteDir->write(PaletteFile(p), PaletteBytes(p.red));
+    }
+    static void TearDownTestSuite()
+    {
+        // A palette that one test changed would have reached the tests after it.
+        for (const SectionPalette& p : kSectionPalettes)
+            EXPECT_TRUE(paletteDir->read(PaletteFile(p)) == PaletteBytes(p.red)) << p.name;
+        paletteDir.reset();
+    }
     void SetUp() override
     {
         MachineTest::SetUp();
-        // Each section's palette is told apart by its first colour's red.
-        plat::MapDrive('Q', temp.path());
-        // Must name the drive mapped just above: WritePalette stores its files under VIVDATA in
-        // the temp directory, which the game then sees as Q:\VIVDATA.
+        plat::MapDrive('Q', paletteDir->path());
+        // Must name the drive mapped just above: the suite's palettes lie under VIVDATA in
+        // paletteDir, which the game then sees as Q:\VIVDATA.
         std::snprintf(g_EngineFX.m_szDataDir, sizeof g_EngineFX.m_szDataDir, "Q:\\VIVDATA");
-        WritePalette("poititle", 10);
-        WritePalette("poiintro", 20);
-        WritePalette("poiprof", 30);
-        WritePalette("poihist", 40);
         club.m_dwLightsMask = kPowerHouse;
         site = new RecordingSite("CE4", &club);
         g_World.AddSite(site);
@@ -56,22 +89,14 @@
         plat::UnmapAllDrives();
         MachineTest::TearDown();
     }
-    void WritePalette(const std::string& name, uint8_t red)
-    {
-        // A RIFF palette has 24 bytes of headers and then 256 entries of 4 bytes, 24 + 1024 =
-        // 1048, so byte 24 is the red of entry 0, the one Red() reads back.
-        std::string bytes(1048, '\0');
-        bytes.replace(0, 4, "RIFF");
-        bytes[24] = static_cast<char>(red);
-        temp.write("VIVDATA/palettes/poi/" + name + ".pal", bytes);
-    }
     // The limit of 12 leaves 11 characters and the terminator; "upoiintro1" takes 10, and a longer
     // name would be cut without an error.
     void At(const char* location) { std::snprintf(g_Self.m_szLocation, 12, "%s", location); }
     uint8_t Red() const { return g_EngineFX.m_WorkingPalette[0].r; }
     size_t Clears() const { return engine->Count(kCfClearWindow); }
 
-    vivtest::TempDir temp;
+    // Shared by the suite's tests; it exists from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<vivtest::TempDir> paletteDir;
     CBiome club;
     RecordingSite* site = nullptr;
     CPoiLights kiosk{"fce4poi", 0, 0x20000000};
